A performed sign-in request can get more than one outcome when several threads are involved. Two simultaneous complete() calls on one open request can both return true and both reach the delegate, and complete() can also slip in while perform() is about to answer. Besides, switching the reply mode to Never at the wrong moment can lose a reply whose request already counts as answered. Each request should be answered once unless completeAgain() is used, in the mode read when the answer is decided. A request that perform() will answer should count as answered as soon as it is recorded.

The rule that complete() answers a request once depends on the answered flag of its record. At present complete() tests that flag in one locked section, releases mutex_, and then calls answer(), which takes mutex_ again and sets the flag. The test and the set are therefore two separate steps, and another thread can run between them.

Take a request at index 0 that was left open in Never mode. Thread A calls complete(0, AppleIdAnswer()) and thread B calls complete(0, AppleIdAnswer::error(1001)). Under the present lines both can read answered as false before either reaches answer(). Both then return true, and the delegate can receive an authorization and an error for the same request. Under the new lines the thread that takes mutex_ first sets the flag in the section that tested it, so the other thread reads true and returns false.

perform() has the same weakness. It records the request, leaves the locked section, and only then calls answer() if the mode is not Never. During that gap the record looks open. With the mode at Later, a complete(0, ...) from another thread passes its check and sends its own outcome, and perform() then sends a second one, because answer() sets the flag without looking at its old value. So fixing complete() alone is not enough. If perform() is going to answer, the record has to be stored as answered from the start.

That means perform() must know its decision before it stores the record. I read the mode once, right after the thread name is taken, and set record.answered to whether the mode differs from Never. The read stays after the call to the presentation provider, so a provider that changes the mode from inside that call still affects its own request, as it does today. It also stays outside the section that holds mutex_, so no thread holds this class's mutex while it waits for the reply channel's own mutex.

The mode itself is the second half of the problem. perform() asks whether it is Never, and answer() then hands the reply to replies_.send(), which looks at the mode again. If another thread switches from Later to Never between these two reads, send() drops the reply although the record is already marked answered. The delegate hears nothing, and a later complete() returns false because the request no longer counts as open. complete() has the same double read, and there it would return true for an outcome that was never delivered.

The remedy is to decide from one read and stick to it. answer() already has a forceNow parameter, so perform() passes true for AtOnce and false for Later, and complete() passes true for anything but Later. In the false case answer() uses sendLater(), which posts to the worker whatever the mode is. For a mode that does not change, the results are as before: AtOnce runs the reply on the caller's thread, Later runs it on the worker, and complete() in Never mode runs it on the caller's thread.

I considered letting answer() do the test and the set together and report whether it succeeded. That would put the rule in one place, but answer() is declared in the header as returning void, and completeAgain() needs to get past the test anyway. Holding mutex_ until the reply has run is no option either, since the class promises to release it before a delegate is called so that the delegate may call back in. Marking the record in the callers' existing locked sections needs neither, and answer() is then left with copying the record and choosing the thread.

Once answer() no longer sets the flag, completeAgain() has to do it. It accepts a request whether or not it is answered, and using it on an open request closes that request today. I keep that by setting the flag in the section that checks the index. It still passes true for forceNow and can still produce a second outcome, which is its purpose.

One difference can be noticed from outside. A snapshot from performed() taken by another thread just after a request is recorded can show answered as false today even though perform() is about to answer it. It will show true from the first moment. The existing tests complete requests by index, expect a second complete() on the same index to be refused, and use completeAgain() for a deliberate repeat, and all of that still holds. The comment at the top says that answer() marks the record, so it has to change too.

A test for this should leave one request open in Never mode, start several threads that call complete(0, ...) together, and check that exactly one call returns true and the delegate is called once. A second test can set Later, let one thread call complete(0, ...) repeatedly while another performs the request, and check that every such call returns false and a single outcome arrives after waitIdle(). Calling completeAgain() on an open request and then complete() on it should give true and then false.

@@ -1,9 +1,12 @@
 /*
  * Plays the platform's half of a sign-in: perform() records the request and takes a copy of the
- * current answer, answer() marks the record answered and picks the thread, and deliver() turns the
- * answer into a delegate call. complete() and completeAgain() enter at answer() with an answer of
- * their own. The records, the creation count and the current answer share mutex_, which is
- * released before a delegate or provider is called, so those may call back into this class.
+ * current answer, answer() picks the thread, and deliver() turns the answer into a delegate call.
+ * complete() and completeAgain() enter at answer() with an answer of their own. Whoever is going
+ * to answer a request marks its record answered before calling answer(), in the same locked
+ * section that stores or checks the record. So perform() and any number of complete() calls give
+ * a request one outcome between them; only completeAgain() gives it another. The records, the
+ * creation count and the current answer share mutex_, which is released before a delegate or
+ * provider is called, so those may call back into this class.
  */
 #include "applesignin/AppleSignInStandIn.h"
 
@@ -107,6 +110,10 @@
     // the outcome even if the reply comes much later.
     record.anchorGiven = provider && provider->presentationAnchor(*controller) != nullptr;
     record.threadName = currentThreadName();
+    // Read once: the same value decides whether this call answers the request and on which thread.
+    // A request answered here is stored as answered, so complete() cannot get in between.
+    const ReplyMode mode = replies_.mode();
+    record.answered = mode != ReplyMode::Never;
     std::size_t index = 0;
     AppleIdAnswer current;
     {
@@ -118,17 +125,19 @@
         index = performed_.size() - 1;
         current = answer_;
     }
-    if (replies_.mode() != ReplyMode::Never) answer(index, current, false);
+    if (mode != ReplyMode::Never) answer(index, current, mode == ReplyMode::AtOnce);
 }
 
 bool AppleSignInStandIn::complete(std::size_t index, const AppleIdAnswer& answer) {
     {
         std::lock_guard lock(mutex_);
         if (index >= performed_.size() || performed_[index].answered) return false;
+        // Marked under the lock that covers the check: of several callers one gets the request.
+        performed_[index].answered = true;
     }
-    // In Never mode the reply channel is bypassed, which is how a request left open gets its
-    // outcome.
-    this->answer(index, answer, replies_.mode() == ReplyMode::Never);
+    // Only Later goes through the reply channel. In Never mode the outcome is given at once on
+    // this thread, which is how a request left open gets one.
+    this->answer(index, answer, replies_.mode() != ReplyMode::Later);
     return true;
 }
 
@@ -136,6 +145,8 @@
     {
         std::lock_guard lock(mutex_);
         if (index >= performed_.size()) return false;
+        // An open request is closed by this too, so complete() refuses it afterwards.
+        performed_[index].answered = true;
     }
     this->answer(index, answer, true);
     return true;
@@ -149,8 +160,7 @@
         std::lock_guard lock(mutex_);
         // The reference is valid only under the lock, since another perform() may grow the vector
         // and move its elements; hence the copies.
-        auto& record = performed_[index];
-        record.answered = true;
+        const auto& record = performed_[index];
         controller = record.controller;
         nonce = record.nonce;
         anchorGiven = record.anchorGiven;
@@ -160,10 +170,12 @@
     auto reply = [controller, answer, nonce, anchorGiven] {
         deliver(controller, answer, nonce, anchorGiven);
     };
+    // The caller has read the mode and decided by it. send() would read it again and, had it
+    // become Never by then, drop the reply of a request that is already marked answered.
     if (forceNow) {
         reply();
     } else {
-        replies_.send(std::move(reply));
+        replies_.sendLater(std::move(reply));
     }
 }
 
